The sets in this fuzz target take their values from raw input bytes or from two fixed lists, so they seldom land on the limits that a parameter really has. A maximum such as 8192 is in neither list, and the type code is drawn independently of the value. The limits are where clamping and rounding can spoil the description XML. Let the input also choose numbers on or just beside the limits in the parameter's own information record, mostly sent with the fitting type code. Existing kinds of value stay available; saved inputs may decode to different sets.

The target exists to see whether the description XML stays sound after random sets, so its worth depends on which values those sets carry. Today `set` has four sources: four raw bytes, eight raw bytes, an entry of `kIntegers` and an entry of `kDoubles`. None of them looks at the parameter being set. The comment above `kIntegers` speaks of the edges of the parameters' ranges, but the list holds general numbers such as powers of two and their neighbours.

Take an integer parameter whose record says minimum 0, maximum 8192 and increment 8. The number 8192 is not in `kIntegers`, and neither is 8200, the first step above the range. At present the input has to spell such a number out in raw bytes, and a fuzzer has little to guide it there unless the applet's comparison happens to be instrumented. The most interesting values are therefore the least likely ones.

The type code makes this worse. It is drawn as `2 + in.byte() % 5`, independently of the value. A double from `kDoubles` goes out as a double only when that expression gives 5, which is one remainder in five. Mismatched codes are worth trying, but a value that sits exactly on a limit is mostly wasted if it travels under a code that reads its bytes as something else.

The information is already within reach. `orca::test::findRecord` returns the record of an identifier on a port, and `ParameterRecord` holds `min`, `max` and `inc` for 32-bit integers, 64-bit integers and doubles, and the list of values for enumerations. So I add a fifth source to the switch, which reads that record and picks a number on or near its limits. The four existing sources keep their bodies.

The obvious alternative is to make the two fixed lists longer. That only moves the guess: each applet has its own ranges, the lists would need care whenever a parameter changes, and every extra entry makes the others rarer. Reading the record costs no upkeep, and it follows the very limits that the host is told about.

Another option is to collect all limits once, before the first set. I decide against it because one parameter's limits probably depend on the values of others, and stale limits would miss the edge that moved. The lookup therefore happens at the moment of the set. It is probably a walk over the port's tree, so I do it only in the new arm of the switch and leave the other arms as cheap as they are.

For numeric records `nearLimit` offers seven choices: both limits, one step outside each, one step inside each, and half a step above the minimum. The last one is off the increment grid for an integer increment above 1 and for any ordinary double increment, so it exercises rounding rather than clamping. If a record gives an increment of 0, a step of 1 replaces it, because otherwise all seven choices would collapse onto the two limits.

Stepping outside a range can leave the integer type altogether. The limits are signed fields, and adding to the largest signed number is undefined behaviour, which a sanitizer build would report against the target itself. I convert the limits to the unsigned type of the same width first, so that the arithmetic wraps. A maximum of all ones, which a signed field shows as -1, becomes 0 when 1 is added, and that is a perfectly good value to try. For doubles the sum may at worst become infinite, which `kDoubles` is meant to cover anyway.

Enumerations have no `min` and `max`, so they get their own treatment: one byte picks an entry and another picks the entry itself or the number directly below or above it. With the values 0, 1 and 5, the entry byte 2 selects 5, and the neighbour bytes 0, 1 and 2 then give 4, 5 and 6. The numbers 4 and 6 belong to no entry, so a set meets the gaps as well. An enumeration with a count of 0 is treated as having no limits, which also keeps the remainder operation away from a zero divisor.

Some sets have nothing to read. A string record has no limits, and `findRecord` returns null when the port has no record for the identifier. In those cases `limitValue` returns 0 without touching the buffer, and the arm falls back to eight raw bytes, which is what the second arm does. The port may also be one past the last, because `set` deliberately draws that. I do not want to ask for information on a port that does not exist, so the limits then come from port 0, while the set itself still goes to the drawn port.

`limitValue` also returns the type code that fits: 2 for 32-bit integers and enumerations, 4 for 64-bit integers and 5 for doubles. The last byte of a set then decides. If the value came from a record and that byte is not divisible by 4, the fitting code is used; otherwise the old expression `2 + code % 5` applies. Since 4 and 5 share no factor, all five codes remain possible for a value from a record. For the other sources the type code is computed as before.

With the example record, suppose the selector byte is 4, the next byte is 3 and the type byte is 1. The present lines compute 4 % 4 = 0 and build a raw 32-bit number whose lowest byte is 3, and if the type byte follows that number, it gives code 3. The new lines compute 4 % 5 = 4, read the record, take choice 3 and get 8192 + 8 = 8200, sent with code 2. With 1 instead of 3 the value is 8192 itself, and with 6 it is 0 + 8 / 2 = 4, which is off the grid of 8.

The price is the input layout. The selector is now taken modulo 5 instead of 4, so a saved input whose selector byte is 4 or more may decode to different values, and because the arms consume different numbers of bytes, the later sets of that input may shift too. Such an input remains valid and still runs. I accept this, because reserving special byte values to protect old inputs would make the new source rare or the decoding awkward.

No property has to be relaxed. Every combination of value and type code from the new arm can already be produced from raw bytes today: four raw bytes cover the 32-bit numbers, and eight cover the 64-bit integers and doubles. The checks after the sets thus claim nothing new, and the target merely reaches these states sooner. What I would pin down with seed inputs is one set per record kind: a 32-bit integer one step above its maximum, a double half a step above its minimum, an enumeration value between two entries, and a string that takes the fallback.

@@ -1,6 +1,7 @@
 // Fuzz target: the description XML after random sets. The input picks an applet, its
 // direct access (none, design access, or register and design access) and a sequence
-// of sets (parameter or "DDSA_" entry, port, value); afterwards, on every port:
+// of sets (parameter or "DDSA_" entry, port, value); a value is raw input, a common edge
+// case or a number at the limits of the parameter's own record. Afterwards, on every port:
 // - the size query and the filled buffer agree, and one byte less is refused;
 // - the document is well-formed (libxml2, where the build has it) and every <Min>,
 //   <Max>, <Inc> and <Value> is a finite number, with Min <= Max (but for the
@@ -30,8 +31,10 @@
 using orca::fuzz::Input;
 using orca::test::Board;
 using orca::test::Instance;
-
-// Values that sit on the edges of the parameters' ranges.
+using orca::test::ParameterRecord;
+
+// Values that sit on common edges, whatever the parameter; limitValue below takes the
+// edges of the parameter's own range.
 constexpr std::uint32_t kIntegers[] = {0, 1, 2, 3, 7, 8, 15, 16, 31, 32, 33, 255, 256, 1023, 1024, 4095, 4096,
                                        65535, 65536, 0x7fffffff, 0x80000000, 0xffffffff};
 constexpr double kDoubles[] = {0.0, -0.0, 1e-300, 0.1, 0.5, 1.0, 2.0, 10.0, 1000.0, 1e6, 4000.0, 1e9, 3.4e10,
@@ -48,6 +51,68 @@
     const orca::test::ParameterRecord* r = category->u.c.children[i];
     if (r->type == orca::metadata::kCategory) designEntries(r, out);
     else if (r->parameterName && std::strncmp(r->parameterName, "DDSA_", 5) == 0) out->push_back(r->id);
+  }
+}
+
+// The type codes of a set that fit the numbers taken from a record.
+constexpr int kSetInteger = 2;
+constexpr int kSetInteger64 = 4;
+constexpr int kSetDouble = 5;
+
+// A limit, a value one step to either side of it, or one half a step above the minimum
+// (off the increment's grid). Integers come in unsigned, so that a step past the type's
+// own range wraps.
+template <class T>
+T nearLimit(T min, T max, T inc, unsigned choice) {
+  const T step = inc == static_cast<T>(0) ? static_cast<T>(1) : inc;
+  switch (choice % 7) {
+    case 0: return min;
+    case 1: return max;
+    case 2: return min - step;
+    case 3: return max + step;
+    case 4: return min + step;
+    case 5: return max - step;
+    default: return min + step / 2;
+  }
+}
+
+// Fills `value` with a number on or next to the limits in the parameter's record and
+// returns the type code that fits it; 0, with `value` untouched, when there are none.
+int limitValue(const ParameterRecord* r, Input& in, unsigned char* value) {
+  if (!r) return 0;
+  switch (r->type) {
+    case orca::metadata::kInteger:
+    case orca::metadata::kDesignInteger: {
+      const auto& limits = r->u.i32;
+      const std::uint32_t v =
+          nearLimit(static_cast<std::uint32_t>(limits.min), static_cast<std::uint32_t>(limits.max),
+                    static_cast<std::uint32_t>(limits.inc), in.byte());
+      std::memcpy(value, &v, sizeof v);
+      return kSetInteger;
+    }
+    case orca::metadata::kInteger64:
+    case orca::metadata::kDesignInteger64: {
+      const auto& limits = r->u.i64;
+      const std::uint64_t v =
+          nearLimit(static_cast<std::uint64_t>(limits.min), static_cast<std::uint64_t>(limits.max),
+                    static_cast<std::uint64_t>(limits.inc), in.byte());
+      std::memcpy(value, &v, sizeof v);
+      return kSetInteger64;
+    }
+    case orca::metadata::kDouble: {
+      const double v = nearLimit(r->u.f64.min, r->u.f64.max, r->u.f64.inc, in.byte());
+      std::memcpy(value, &v, sizeof v);
+      return kSetDouble;
+    }
+    case orca::metadata::kEnumeration: {
+      // An entry's value, or the number just below or above it.
+      if (r->u.e.count <= 0) return 0;
+      const std::uint32_t entry = static_cast<std::uint32_t>(r->u.e.values[in.byte() % r->u.e.count]);
+      const std::uint32_t v = entry + in.byte() % 3 - 1;
+      std::memcpy(value, &v, sizeof v);
+      return kSetInteger;
+    }
+    default: return 0;
   }
 }
 
@@ -65,13 +130,25 @@
   const unsigned port = in.byte() % (applet.ports + 1);  // one port past the last as well
   // Eight value bytes and a NUL after them: a set with the text type code reads a C string.
   unsigned char value[16] = {};
-  switch (in.byte() % 4) {
+  int fitting = 0;  // the type code of a value from the record, 0 for the other values
+  switch (in.byte() % 5) {
     case 0: { std::uint32_t v = in.u32(); std::memcpy(value, &v, sizeof v); break; }
     case 1: { std::uint64_t v = in.u64(); std::memcpy(value, &v, sizeof v); break; }
     case 2: { std::uint32_t v = kIntegers[in.byte() % std::size(kIntegers)]; std::memcpy(value, &v, sizeof v); break; }
-    default: { double v = kDoubles[in.byte() % std::size(kDoubles)]; std::memcpy(value, &v, sizeof v); break; }
-  }
-  lib.Fg_setParameterWithType(instance.ref(), id, value, port, 2 + in.byte() % 5);
+    case 3: { double v = kDoubles[in.byte() % std::size(kDoubles)]; std::memcpy(value, &v, sizeof v); break; }
+    default: {
+      // Looked up for every set, as earlier ones may have moved the limits. The port past
+      // the last has no records and borrows those of port 0.
+      const unsigned from = port < applet.ports ? port : 0;
+      fitting = limitValue(orca::test::findRecord(instance, static_cast<int>(from), id), in, value);
+      if (fitting == 0) { std::uint64_t v = in.u64(); std::memcpy(value, &v, sizeof v); }
+      break;
+    }
+  }
+  // A value from the record mostly goes with its fitting type code, the others with any.
+  const std::uint8_t code = in.byte();
+  const int type = fitting != 0 && code % 4 != 0 ? fitting : 2 + code % 5;
+  lib.Fg_setParameterWithType(instance.ref(), id, value, port, type);
 }
 
 // The text of every <Tag>...</Tag> element.
